The uninstaller tests stop at the first removal. Nothing checks that the product can be installed again after a removal, that a user who first says no can still uninstall later, or that a removal blocked by a locked OSD.dll can be completed after reinstalling. The blocked case also ignores the desktop, the control's registration and whether the report wrongly names files that did go. A failed installation or an uninstaller that does not start should end the test there, because today some tests carry on and fail later with a misleading message. Please cover these cases and keep the existing checks.

The tests drive uninst.exe through its message boxes, and each one follows a single path: install, answer the question, look at the result. The thorough check of a finished removal sits in the body of LeavesNoFileShortcutKeyOrRegistrationBehind, so no other test can use it. NoKeepsEverything ends once it has seen that the installation is intact and no temporary copy remains. The locked OSD.dll test ends with the folder still holding that one file. None of them goes on to what a user would probably do next.

What comes next matters because an uninstaller can look right once and still leave the machine in a bad state. A refused uninstall could spoil the next attempt, and a partial removal could leave a folder that a new installation cannot use properly. The single-pass checks would not show either problem. So I want three sequences: remove then install again, no then yes, and blocked removal then install and remove again.

Each of these sequences ends in a complete removal, so that check has to become reusable. I turn the body of the first test into a fixture member, RemoveCompletely, and the test itself becomes an installation followed by that call. I define the member outside the class, because the body then keeps its indentation and its checks stay as they stand. The alternative is to copy a shorter check into each new sequence, but the copies would drift apart and the later removals would be checked less strictly than the first.

RemoveCompletely has to work more than once in a single test, and the server log is the part that could get in the way. The present code already handles this: LogBefore is the number of lines just before the uninstaller starts, and only the lines after it are compared. Suppose the log holds six lines when a second removal begins. The comparison then skips those six and still expects exactly "unregister begins" and "unregister ends". An absolute count would have broken on the second pass.

The question box is handled three times, and not equally well. The first test asserts U.Started(), explains a missing box and checks the wording, while the other two assert only that Question.Box exists and that Answer succeeds. I gather this into AnswerQuestion, which takes the started Program and the button id. The yes and no paths then get the same checks, including the text of the question. The remark that both boxes share a caption moves there too, because it explains why the question must be answered before anyone waits for the report.

The missing start check has a visible cost. Suppose uninst.exe was never written, so that CreateProcessW fails in NoKeepsEverything. Program then holds a zeroed PROCESS_INFORMATION, Id() gives 0, and WaitForMessageBox searches for a window of process 0 until its 20000 ms guard runs out. The present test then fails on Question.Box, which points at the dialog. With AnswerQuestion the same input fails at once on U.Started(), which is the real cause.

Install has a related weakness, and its own comment admits it: a failing ASSERT returns only from Install, and the calling test goes on. If the recorded events differ from SuccessfulRun, the test still starts the uninstaller and reports failures about removal. I wrap each call to Install in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup failed, and I correct the comment to say so. AnswerQuestion needs the same wrapping, because a fatal failure inside it would otherwise also be passed over. A RemoveCompletely call that is the last statement of a test can stand bare, since nothing follows it.

The new test MakesRoomForANewInstallation installs, removes, installs again into the same folder, and then calls ExpectInstalled before the final removal. The full check belongs in the middle because Install confirms only the wizard's events and the control's registration. ExpectInstalled also compares the files, the uninstall entry and the shortcuts, which are the things a poor removal could disturb. It contains fatal assertions of its own, so I wrap it as well.

For NoKeepsEverything I add only a closing RemoveCompletely. The existing checks run first and show that exit code 1 goes with an untouched installation. The first process has already ended by then, so the second one cannot be mistaken for it, and WaitForMessageBox searches by process id in any case. A later yes must then give the same result as a yes at the first attempt.

The locked case needs sharper checks as well as a sequel. At present the report has to contain "未能删除" and the full path of OSD.dll, and a report that listed every payload file would satisfy both. I add that the paths of ovixosd-test.swf, Flash85.ocx and osdtest.exe do not appear. I leave uninst.exe out of that list, because it is the running program while the box is open and the temporary copy removes it later. How the report treats it is a separate question that I would have to check before asserting anything.

The end of that test now also looks at the desktop and at ControlClassKey, beside the uninstall entry and the program menu it already covers. A lock on OSD.dll should not keep a desktop shortcut or the control's registration alive. After that comes the recovery: the product is installed over the folder that still holds OSD.dll, checked in full and removed completely. This must happen after CloseHandle(Lock), otherwise the second removal would be blocked in the same way. The check that OSD.dll is the only entry stays ahead of it, so the partial state is still pinned down before the new installation changes it.

The main risk is timing, since these tests now run several programs in sequence. RemoveCompletely waits until the folder and the temporary copies are gone before it returns, and the locked test waits for the copies before it releases the file. A new installation therefore overlaps with a cleanup still in progress only if one of these waits runs out its 20000 ms guard. The tests will take longer, probably by the length of the additional installations and removals, and I accept that for sequences that no single pass can cover.

@@ -12,8 +12,8 @@
     std::wstring T = Root.Path() + L"\\卸载\\TarnelOSDocx\\";
 
     // Every test calls this first, so the files, shortcuts and the control's registration exist
-    // before uninst.exe starts. A failing ASSERT here returns only from Install, and the calling
-    // test goes on.
+    // before uninst.exe starts. A failing ASSERT here returns only from Install, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Install()
     {
         TRecordingView View;
@@ -38,25 +38,32 @@
                 Found.push_back(N);
         return Found;
     }
+
+    // Waits for the question of the uninstaller U, checks its text and presses the button.
+    // The same caption is used for both boxes, so the question and the final report are told apart
+    // only by the order they appear: the question is answered before the report is waited for.
+    static void AnswerQuestion(const Program& U, int ButtonId)
+    {
+        ASSERT_TRUE(U.Started());
+        const MessageBoxSeen Question = WaitForMessageBox(U.Id(), L"TarnelOSD字幕控件");
+        ASSERT_TRUE(Question.Box) << "no confirmation question";
+        EXPECT_NE(Question.Text.find(L"确实要从您的计算机中删除 TarnelOSD字幕控件"), std::wstring::npos)
+            << Utf8(Question.Text);
+        ASSERT_TRUE(Answer(Question, ButtonId));
+    }
+
+    // Uninstalls a complete installation and checks that nothing of it stays. A test may call it
+    // again after another Install.
+    void RemoveCompletely();
 };
 
-}  // namespace
-
-TEST_F(Uninstaller, LeavesNoFileShortcutKeyOrRegistrationBehind)
+void Uninstaller::RemoveCompletely()
 {
-    Install();
     // Counted before the uninstaller runs, so the comparison at the end looks only at the lines
     // this uninstall added to the server log.
     const size_t LogBefore = FileLines(ServerLog).size();
     Program U(T + L"uninst.exe", T);  // as the menu shortcut starts it
-    ASSERT_TRUE(U.Started());
-
-    // The same caption is used for both boxes, so the question and the final report are told apart
-    // only by the order they appear.
-    const MessageBoxSeen Question = WaitForMessageBox(U.Id(), L"TarnelOSD字幕控件");
-    ASSERT_TRUE(Question.Box) << "no confirmation question";
-    EXPECT_NE(Question.Text.find(L"确实要从您的计算机中删除 TarnelOSD字幕控件"), std::wstring::npos) << Utf8(Question.Text);
-    ASSERT_TRUE(Answer(Question, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(U, IDYES));
 
     const MessageBoxSeen Done = WaitForMessageBox(U.Id(), L"TarnelOSD字幕控件");
     ASSERT_TRUE(Done.Box);
@@ -81,35 +88,55 @@
               (std::vector<std::string>{"unregister begins", "unregister ends"}));
 }
 
+}  // namespace
+
+TEST_F(Uninstaller, LeavesNoFileShortcutKeyOrRegistrationBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    RemoveCompletely();
+}
+
+// A removal must not stand in the way of the next installation into the same folder.
+TEST_F(Uninstaller, MakesRoomForANewInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(RemoveCompletely());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(T));
+    RemoveCompletely();
+}
+
 TEST_F(Uninstaller, NoKeepsEverything)
 {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     Program U(T + L"uninst.exe", T);
-    const MessageBoxSeen Question = WaitForMessageBox(U.Id(), L"TarnelOSD字幕控件");
-    ASSERT_TRUE(Question.Box);
-    ASSERT_TRUE(Answer(Question, IDNO));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(U, IDNO));
     ASSERT_TRUE(U.Ended());
     EXPECT_EQ(U.ExitCode(), 1u);
     ExpectInstalled(T);
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, ControlClassKey));
     EXPECT_TRUE(Leftovers().empty());
+
+    // A no today does not spoil a yes tomorrow.
+    RemoveCompletely();
 }
 
 TEST_F(Uninstaller, NamesWhatItCouldNotRemoveAndKeepsTheFolderForIt)
 {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // Shares read but not delete, so the uninstaller's delete of OSD.dll fails while Lock stays
     // open.
     HANDLE Lock = CreateFileW((T + L"OSD.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(Lock, INVALID_HANDLE_VALUE);
     Program U(T + L"uninst.exe", T);
-    const MessageBoxSeen Question = WaitForMessageBox(U.Id(), L"TarnelOSD字幕控件");
-    ASSERT_TRUE(Question.Box);
-    ASSERT_TRUE(Answer(Question, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(U, IDYES));
     const MessageBoxSeen Done = WaitForMessageBox(U.Id(), L"TarnelOSD字幕控件");
     ASSERT_TRUE(Done.Box);
     EXPECT_NE(Done.Text.find(L"未能删除"), std::wstring::npos) << Utf8(Done.Text);
     EXPECT_NE(Done.Text.find(T + L"OSD.dll"), std::wstring::npos) << Utf8(Done.Text);
+    // The files that did go are not blamed.
+    for (const wchar_t* Gone : {L"ovixosd-test.swf", L"Flash85.ocx", L"osdtest.exe"})
+        EXPECT_EQ(Done.Text.find(T + Gone), std::wstring::npos) << Utf8(Done.Text);
     ASSERT_TRUE(Answer(Done, IDOK));
     ASSERT_TRUE(U.Ended());
     // Exit codes seen across these tests: 0 when all was removed, 1 when the user said no, 2 when
@@ -122,4 +149,12 @@
     EXPECT_EQ(FolderEntries(T.substr(0, T.size() - 1)), std::vector<std::wstring>{L"OSD.dll"});
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey));
     EXPECT_TRUE(FolderEntries(Programs).empty());
+    EXPECT_TRUE(FolderEntries(Desktop).empty());
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ControlClassKey)) << "the control is unregistered";
+
+    // With the lock gone, a new installation takes over the folder and the OSD.dll left in it, and
+    // its removal is complete.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(T));
+    RemoveCompletely();
 }
